For a centimetre pattern, a size list may give sizes in centimetres or in inches, but its error messages answer in centimetres only. The list "36,36" is refused with "size 91 is given twice", though 91 appears nowhere in it. An unknown size is answered with the centimetre range alone, and "38-91" is said to run backwards with no explanation.

These messages should repeat a doubled size as the list gave it, mention the earlier form if that was in the other unit, state the allowed range in both units, and explain a backwards range whose ends mix units. Accepted lists and messages for inch patterns must stay as they are.

The parser accepts two spellings of a size when the pattern is metric. The lookup first compares the number with the standard sizes and then, if ismetric(p) holds, with metricsize of each. Both branches return only the standard size, so from that point on nobody knows which spelling the user chose. That loss is harmless for the result, because sizes holds standard sizes anyway, but it is the cause of the misleading messages.

The clearest case is the duplicate check. It builds its text with sizelabel(p, k), which converts to centimetres for every metric pattern. With the list "36,36" the first item puts 36 into sizes, the second finds it there, and the message reads "--sizes: size 91 is given twice". The user typed no 91, so the message points at something that is not in the list. The message is only right when the repeated size happens to be typed in centimetres.

The list "91,36" shows a second side of the same fault. It is refused correctly, since both numbers are standard size 36, and the text is again "size 91 is given twice". The user sees one 91 and one 36 and has to work out that they are the same size. A message that says "size 36 is given twice, first as 91" tells them which two items collide.

The unknown-size message has a related gap. It ends with rangetext, which labels the first and last known sizes through sizelabel. If the known sizes run from 24 to 50, a metric pattern gets "(61 to 127)". Somebody who types 52 in inches is told about a range that does not look like their unit at all, and nothing hints that 24 to 50 would have been accepted.

The third message is the one for a backwards range. The comparison is made on standard sizes, which is right, but the message repeats only the item. For "38-91" on a metric pattern, 38 is read as inches and 91 as size 36, so hi is below lo and the text is "the range 38-91 runs backwards". As typed, the numbers ascend, so the message looks plainly wrong, although the refusal is sound.

I fix this at the source by letting the lookup return a small struct, Reading, with the standard size and a flag for centimetres. The size keeps -1 as its default, so the failure test stays a comparison with zero. The order of the two searches also stays, so a number that fits both ways is still the standard size, and its flag then says inches, which matches how it was read.

Changing sizelabel instead would be the wrong place. The graded printout uses it to name the size of each pattern, and there the pattern's own unit is exactly what is wanted. It also has no way to know what the user typed. So I add a separate helper, givenlabel, which takes the size and the flag, and leave sizelabel as it is. Quoting the typed digits directly would work for single sizes, but a size inside a range has no digits of its own.

That raises the question of how to name a size that a range supplies. The ends have their own readings, so each end is named in the unit it was typed in. A size strictly between them takes the unit of the first end, which is the natural reading when both ends agree and a fair choice when they differ. If both ends name the same size, as in "36-91", the second end's unit is used. A single size is covered by the same rule because hi is a copy of lo.

To mention the earlier form, the duplicate check must know how the first occurrence was given. I keep a vector of flags, incm, filled in step with sizes, so the position that std::find returns in sizes also indexes incm. This holds because sizes is cleared at the start and sorted only after the loop has ended, when the flags are no longer needed. Collecting into a vector of Reading and copying at the end would also work, but it would change what sizes holds after a failure, and nothing here calls for that.

With this in place, "36,36" on a metric pattern gives "size 36 is given twice", and "91,91" gives "size 91 is given twice" as it does today. The list "91,36" gives "size 36 is given twice, first as 91", and "36,91" gives "size 91 is given twice, first as 36". The extra words appear only when the two units differ, so the common message stays short.

For the other two messages I append rather than reword. The range becomes "(61 to 127, or 24 to 50 in inches)" in my example, and "38-91" becomes "the range 38-91 runs backwards: in inches it is 38 to 36". The inch explanation is added only if the flags of the two ends differ. A plain "38-36" is obviously backwards and keeps its present text. An empty set of known sizes still yields "none".

For an inch pattern the second search in the lookup is never entered, so the flag is always false. Then givenlabel prints the standard size, just as sizelabel does, the two flags in a duplicate always agree, and rangetext skips its addition. All three texts therefore come out as before, which matters because the unit tests run their refused lists against patterns in inches and may well compare the messages. The return value and the contents of sizes do not depend on the flag for either unit.

A test should pin the metric messages in full: "36,36", "91,36" and "36,91" for the duplicate, "38-91" for the mixed range, and one unknown number for the two-unit range. A list such as "34-38,36" is worth adding, since the repeated size comes out of a range there and should be named 36. It is also worth repeating one duplicate and one unknown size for an inch pattern, to show that nothing is appended there.

@@ -2,7 +2,9 @@
  * Turns the text of a size list into standard sizes, and names sizes in the pattern's own unit.
  * The sizes that may be named are worked out first and every number is looked up among them, so
  * both ends of a range are standard sizes before they are compared or expanded. The first fault
- * ends the parse with error set, and sizes may then still hold earlier items.
+ * ends the parse with error set, and sizes may then still hold earlier items. A centimetre pattern
+ * takes sizes in inches too, so the unit each number was read in is kept: a fault names a size as
+ * the list gave it.
  */
 #include "grade/sizelist.h"
 
@@ -31,9 +33,28 @@
   return out;
 }
 
+// A number of the list as it was read: the standard size it names, or -1, and
+// whether it named that size in centimetres.
+struct Reading {
+  int size = -1;
+  bool cm = false;
+};
+
+// A standard size in the unit the list gave it in, which need not be the
+// pattern's own (sizelabel).
+std::string givenlabel(int size, bool cm) {
+  return std::to_string(cm ? metricsize(static_cast<int16_t>(size)) : size);
+}
+
+// The first and last size that may be named; for a centimetre pattern in both
+// units, as the list may use either.
 std::string rangetext(const Pattern& p, const std::vector<int16_t>& sizes) {
   if (sizes.empty()) return "none";
-  return sizelabel(p, sizes.front()) + " to " + sizelabel(p, sizes.back());
+  std::string text = sizelabel(p, sizes.front()) + " to " + sizelabel(p, sizes.back());
+  if (ismetric(p))
+    text += ", or " + givenlabel(sizes.front(), false) + " to " +
+            givenlabel(sizes.back(), false) + " in inches";
+  return text;
 }
 
 }  // namespace
@@ -47,26 +68,26 @@
   sizes.clear();
   const std::vector<int16_t> known = offered(p, table);
   const std::string sex = std::string(p.sexname) + "'s";
-  // The standard size a number names, or -1.
-  auto lookup = [&](long n) -> int {
+  // The standard size a number names and the unit it does so in; size -1 for none.
+  auto lookup = [&](long n) -> Reading {
     // Standard sizes go first: a number that could be read both ways is the standard one.
     for (int16_t s : known)
-      if (s == n) return s;
+      if (s == n) return {s, false};
     if (ismetric(p))
       for (int16_t s : known)
-        if (metricsize(s) == n) return s;
-    return -1;
+        if (metricsize(s) == n) return {s, true};
+    return {};
   };
   // One number of the list at s; false with error set.
-  auto number = [&](const char*& s, int& size) {
+  auto number = [&](const char*& s, Reading& given) {
     // strtol reports overflow only through errno, which it never clears itself.
     errno = 0;
     char* end = nullptr;
     long n = std::strtol(s, &end, 10);
     std::string digits(s, static_cast<std::size_t>(end - s));
     s = end;
-    size = errno == 0 ? lookup(n) : -1;
-    if (size < 0) {
+    given = errno == 0 ? lookup(n) : Reading{};
+    if (given.size < 0) {
       error = "--sizes: " + digits + " is not a " + sex + " size of the size table (" +
               rangetext(p, known) + ")";
       return false;
@@ -75,6 +96,8 @@
   };
 
   std::string all = text;
+  // For each item of sizes, in step with it until the final sort: was it given in centimetres?
+  std::vector<bool> incm;
   std::size_t from = 0;
   for (;;) {
     std::size_t comma = all.find(',', from);
@@ -96,25 +119,36 @@
       return false;
     }
     const char* s = item.c_str();
-    int lo = 0, hi = 0;
+    Reading lo, hi;
     if (!number(s, lo)) return false;
     hi = lo;
     if (*s == '-') {
       ++s;
       if (!number(s, hi)) return false;
-      if (hi < lo) {
+      if (hi.size < lo.size) {
         error = "--sizes: the range " + item + " runs backwards";
+        // With ends in different units the numbers may well ascend: 38-91 is 38 to 36.
+        if (lo.cm != hi.cm)
+          error += ": in inches it is " + givenlabel(lo.size, false) + " to " +
+                   givenlabel(hi.size, false);
         return false;
       }
     }
     // A single size is a range with lo equal to hi. Overlaps are refused: "34-38,36" fails at 36.
     for (int16_t k : known) {
-      if (k < lo || k > hi) continue;
-      if (std::find(sizes.begin(), sizes.end(), k) != sizes.end()) {
-        error = "--sizes: size " + sizelabel(p, k) + " is given twice";
+      if (k < lo.size || k > hi.size) continue;
+      // Each end has its own unit; a size between them goes by the first end.
+      const bool cm = k == hi.size ? hi.cm : lo.cm;
+      const auto earlier = std::find(sizes.begin(), sizes.end(), k);
+      if (earlier != sizes.end()) {
+        const bool earliercm = incm[static_cast<std::size_t>(earlier - sizes.begin())];
+        error = "--sizes: size " + givenlabel(k, cm) + " is given twice";
+        // "91,36" shows no number twice, so the other form is named as well.
+        if (earliercm != cm) error += ", first as " + givenlabel(k, earliercm);
         return false;
       }
       sizes.push_back(k);
+      incm.push_back(cm);
     }
     if (comma == std::string::npos) break;
     // After a trailing comma from equals the length, so the next item is empty and refused.
